Two measurements in the credits tests, the number of lines shown at frame 59 and the window width of each glyph quad, are worked out with hand-kept counters, running bounds and index arithmetic. The reader has to decode the loops to see what is measured. Have the code state the count and the leftmost and rightmost vertices directly, with the measured values and the checks unchanged.

Two pieces of test code hide simple questions behind manual bookkeeping. The `shown` lambda takes a frame, sets `n` to 0 and adds the `bool` from `shown_at` to it for every line, so the count relies on an implicit conversion from `bool` to `int`. It looks like a general helper, yet its only use is the check at frame 59, because the checks after it call `shown_at` on one line directly. In `quad_widths`, the outer index `i` moves in steps of 6, an inner index `k` walks the same six vertices, and `lo` and `hi` are both seeded from the first vertex and then updated separately.

The standard algorithms already have names for both operations. `std::count_if` says that lines are being counted, and `std::minmax_element` says that the two extreme vertices of a quad are wanted. I considered `std::none_of` for frame 59, since the expected count is 0. A failure would then report only a boolean, whereas the present check reports how many lines are shown, so I keep the count. As the frame is fixed, the predicate can call `shown_at(59)` itself and the helper lambda is no longer needed.

For the widths, I compare vertices by `x` and subtract the `x` of the leftmost vertex from that of the rightmost. If the six `x` values of a quad are 10, 14, 10, 10, 14 and 14, the present loop ends with `lo` at 10 and `hi` at 14 and stores 4. The new code finds a vertex at 10 and a vertex at 14 and also stores 4. Several vertices share each extreme, but it does not matter which of them the algorithm returns, because only `x` is read. Likewise, if one line wrongly started at frame 59, both ways of counting would give 1 and the check would fail as it should.

The loop bound needs the most care. Today the loop runs while `i + 6 <= triangles.size()`, so an empty capture gives no widths and an incomplete group at the end is ignored. With iterators, the equivalent condition is that at least six vertices remain between `quad` and the end. Zero vertices therefore give an empty vector, 18 vertices give three widths, and 20 vertices also give three. Checking the remaining distance before each pass also means that `quad` never moves beyond the end. I name the 6 once, with a note that a quad arrives as two triangles, since it serves as the distance check, the range length and the stride.

`std::count_if` returns a signed difference type instead of `int`, which compares with the literal 0 without trouble. Structured bindings keep the pair of iterators readable, and they need C++17, which the tests already require because they use `std::filesystem`. The expectations themselves stay as they are, and they are what should pin this down: 0 lines at frame 59, and the quad counts and widths that the drawing tests already compare.

@@ -75,12 +75,9 @@
 
 TEST(credits, lines_show_from_their_start_to_their_end_inclusive) {
     credits roll;
-    auto shown = [&](int frame) {
-        int n = 0;
-        for (const credit_line& l : roll.lines) n += l.shown_at(frame);
-        return n;
-    };
-    EXPECT_EQ(shown(59), 0);
+    const auto shown_at_59 = std::count_if(roll.lines.begin(), roll.lines.end(),
+                                           [](const credit_line& l) { return l.shown_at(59); });
+    EXPECT_EQ(shown_at_59, 0);
     EXPECT_TRUE(roll.lines[0].shown_at(60));
     EXPECT_TRUE(roll.lines[0].shown_at(380));
     EXPECT_FALSE(roll.lines[0].shown_at(381));
@@ -173,14 +170,16 @@
         lumo::set_fov(65, 1, 0.1, 20);
         const auto triangles =
             gl_fixture::capture([&] { line.draw(std::int16_t(frame), std::int16_t(step)); });
+        const auto further_left = [](const gl_fixture::vertex& a, const gl_fixture::vertex& b) {
+            return a.x < b.x;
+        };
+        constexpr int quad_vertices = 6; // a quad arrives as two triangles
         std::vector<float> widths;
-        for (size_t i = 0; i + 6 <= triangles.size(); i += 6) {
-            float lo = triangles[i].x, hi = lo;
-            for (size_t k = i; k < i + 6; ++k) {
-                lo = std::min(lo, triangles[k].x);
-                hi = std::max(hi, triangles[k].x);
-            }
-            widths.push_back(hi - lo);
+        for (auto quad = triangles.begin(); triangles.end() - quad >= quad_vertices;
+             quad += quad_vertices) {
+            const auto [leftmost, rightmost] =
+                std::minmax_element(quad, quad + quad_vertices, further_left);
+            widths.push_back(rightmost->x - leftmost->x);
         }
         return widths;
     }
